Let the Delete command work when several blocks are selected. At the moment the command handles one selected rectangle, so removing scattered rows means repeating the same command and leaves one undo entry for each round. If the selected blocks are all entire rows or all entire columns, they should go at once without a question. If they are all plain cell blocks, the user should choose between entire row and entire column. One Undo must restore everything. The host should receive a deleted notification for each continuous run of rows or columns removed. Deleting a single selection must work as before.

ShiftCommand serves both Insert and Delete, and it is built around one rectangle. It declares one CellRect and one shiftType, passes both to wlAskShiftType, shifts once and sends one WlShiftRecord. A selection made of several blocks has no place in that flow. The shared header declares GetSingleSelectionRect for the one-rectangle case, so wlAskShiftType probably answers false when more blocks are selected, and the lambda then returns false as well.

The user sees a command that does nothing. WksView calls wlDeleteCommand and ignores its result, so the refusal is silent at that level. The workaround is to delete each block separately, which opens a separate undo step every time and forces the user to reselect rows whose numbers have just moved.

Take entire rows 2 to 3 and entire row 6 as the selection, counted from zero. With the present lines the step ends with false, no row is removed and no WLN_DELETED is sent. What I want is that both blocks go in one step and the host can follow what happened.

The order of the deletions matters. If rows 2 to 3 go first, the old row 6 moves up to row 4, and a second deletion of row 6 then removes what was row 8. Working from the highest index down avoids this, because a deletion only moves what lies after it. It also means that every rectangle reported to the host carries the numbers the user saw when selecting.

Overlapping blocks need care too. Two cell blocks that cover rows 1 to 2 and rows 2 to 4 share row 2. Deleting them separately would remove five rows where the union has only four. I therefore sort the runs and join those that overlap or touch, which leaves one run from 1 to an exclusive end of 5, so rows 1 to 4 are removed once. The runs keep the exclusive end of CellRect, so the test for touching is simply that the next first is not greater than the current end.

For the row example, the new lines produce the runs 6 to 7 and 2 to 4, with exclusive ends, in that order. The first call deletes row 6 and the second deletes rows 2 to 3. The host receives two WLN_DELETED records with shiftType SHIFT_ROWS, one with top 6 and one with top 2. WlShiftRecord holds exactly one CellRect, so one record per run is the natural mapping, and the record itself need not change. A receiver that assumes a single WLN_DELETED per command still has to be checked.

For plain cell blocks I do not offer the cell shifts. Moving cells left or up around several separate rectangles depends on the order of the work as soon as two blocks share a row or a column, and the result would be hard to predict. Entire rows and entire columns have a clear meaning for any set of blocks. The dialog therefore opens with radios 101 and 102 disabled and Entire Row, radio 103, preset. I prefer disabling the two buttons to hiding them, because the user sees the familiar dialog and understands which choices do not apply.

The blocks must share one kind. With entire rows and entire columns mixed, there is no single direction to delete in, and the command goes on returning false. The same holds when the whole sheet is among several blocks. Guessing there would be a poor trade, since Delete is destructive. GetSelectionKind already classifies a block from its top and left, so comparing its answers is enough.

To read the blocks I use GetSelectionRegionCopy with flags 0. Its header says that bit 0 adds the active cell, and the active cell must not cause a row to be deleted that the user never selected. I copy the rectangles into a vector and free the region at once. The dialog runs after that, and the deletions work from the copied numbers even if the engine adjusts the selections in the meantime.

The path for one rectangle must stay as it is. ShiftCommand asks GetSingleSelectionRect first and turns to the new code only when the operation is a delete and that call fails. A single selection therefore still goes through wlAskShiftType with the same dialog, and Insert does not reach the new branch. The shift and its notification move into a small helper, ShiftAndReport, so that both paths send WLN_DELETED after a successful shift and never after a refused one.

Undo needs no new mechanism. The branch runs inside the InUndoStep call that is already there, so all runs belong to one step. If the engine refuses the second run, the function returns false while the first run is already deleted. InUndoStep documents that a failed step which changed cells stays recorded, so one Undo still restores the sheet. Cancelling the dialog happens before any deletion and also returns false.

RunShiftDialog is declared in the header and the tests call it, so its signature has to stay. I give the restriction its own field in ShiftDlgData and move the body into an internal function that takes it as a parameter. RunShiftDialog then passes false and behaves as it does today. The alternative of an extra public parameter would require a change to the header for something that only this command needs.

A test should select two separate entire row blocks, add the earlier one first, run wlDeleteCommand, and check that the rows that remain are the right ones. It should check the two WLN_DELETED records in descending order, and that one wksUndo brings everything back. A second case should use overlapping column blocks and expect one record, which pins down the joining. A mixed selection of rows and columns should return false and leave the cells alone.

For cell blocks, a test that drives the dialog should find radio 103 checked and radios 101 and 102 disabled, and accepting it should delete entire rows. A further case should open RunShiftDialog directly and confirm that all four choices remain available there. Cancelling with several blocks selected should return false without a WLN_DELETED.

@@ -1,8 +1,9 @@
 /*
  * Changes the cell structure of a worksheet and brings data files into it. Insert and Delete take
  * the selection, settle a shift type (from the kind of selection or from the small radio-button
- * dialog at the end), let the engine shift the cells and then notify the host; Clear goes through
- * a copied region in the same way. Merging loads each file into a hidden worksheet and copies
+ * dialog at the end), let the engine shift the cells and then notify the host. Delete also takes
+ * several selected blocks at once, as entire rows or entire columns. Clear goes through a copied
+ * region in the same way. Merging loads each file into a hidden worksheet and copies
  * layout and cells across, while document loading either fills the window or reuses one that
  * already shows the file. The menu-level commands wrap their work in one undo step; the range
  * functions beneath them do not, so a caller that needs undo must open a step itself.
@@ -19,6 +20,7 @@
 #include <mfcwnd/DialogProc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wkslib2 {
 
@@ -152,21 +154,97 @@
 
 namespace {
 
+// The shift dialog; with linesOnly it offers just the entire row and the entire column. Defined
+// with the dialog at the end.
+bool RunShiftDialogFor(CWnd* owner, bool insert, bool linesOnly, int& shiftType);
+
+// Shifts one rectangle and reports it to the host.
+bool ShiftAndReport(HWKS window, const CellRect& rect, int shiftType, bool insert)
+{
+    if (!(insert ? wlInsertRange(window, rect, shiftType) : wlDeleteRange(window, rect, shiftType))) return false;
+    WlShiftRecord record{rect, shiftType};
+    // This comes after the changed-cells notification that the shift itself sends, and only on
+    // success. The record holds the rectangle as it was shifted, not the raw selection.
+    wlNotify(window, insert ? WLN_INSERTED : WLN_DELETED, &record);
+    return true;
+}
+
+// A run of entire rows or columns; as in CellRect, the end is exclusive.
+struct LineRun {
+    int first, end;
+};
+
+// Copies the selected blocks and gives the kind they share. False when there are fewer than two
+// blocks or when their kinds differ, because then no single direction fits them all.
+bool GetSelectedBlocks(HWKS window, std::vector<CellRect>& blocks, int& kind)
+{
+    CellRegion* region = nullptr;
+    // Flags 0 leaves the active cell out: only what the user selected may be deleted.
+    if (!GetSelectionRegionCopy(region, window, 0) || !region) return false;
+    blocks.assign(region->Rects(), region->Rects() + region->nCount);
+    FreeRegion(region);
+    if (blocks.size() < 2) return false;
+    kind = GetSelectionKind(blocks[0].top, blocks[0].left);
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&](const CellRect& block) { return GetSelectionKind(block.top, block.left) == kind; });
+}
+
+// The rows or columns that the blocks take up, the last run first. Runs that overlap or touch are
+// joined, so that no row or column is counted twice: rows 1 to 2 and 2 to 4 give the one run {1, 5}.
+std::vector<LineRun> LineRunsFromLast(const std::vector<CellRect>& blocks, bool rows)
+{
+    std::vector<LineRun> runs;
+    for (const CellRect& block : blocks)
+        runs.push_back(rows ? LineRun{block.top, block.bottom} : LineRun{block.left, block.right});
+    std::sort(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+    std::vector<LineRun> joined;
+    for (const LineRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, run.end);
+        else
+            joined.push_back(run);
+    }
+    std::reverse(joined.begin(), joined.end());
+    return joined;
+}
+
+// Deletes the entire rows or columns of several selected blocks.
+bool DeleteSelectedBlocks(HWKS window, CWnd* owner)
+{
+    std::vector<CellRect> blocks;
+    int kind = 0, shiftType = SHIFT_ROWS;
+    if (!GetSelectedBlocks(window, blocks, kind)) return false;
+    switch (kind) {
+    case 0:
+        // Shifting cells around several blocks would depend on their order, so the user chooses
+        // between rows and columns only.
+        if (!RunShiftDialogFor(owner, false, true, shiftType)) return false;
+        break;
+    case 2: shiftType = SHIFT_COLUMNS; break;
+    case 3: shiftType = SHIFT_ROWS; break;
+    default: return false;
+    }
+    const bool rows = shiftType == SHIFT_ROWS;
+    // From the last run to the first: a deletion moves only what lies after it, so the runs still
+    // to come keep their numbers.
+    for (const LineRun& run : LineRunsFromLast(blocks, rows)) {
+        const CellRect rect = rows ? CellRect{0, run.first, wks2::WKS_MAX_COLUMNS, run.end}
+                                   : CellRect{run.first, 0, run.end, wks2::WKS_MAX_ROWS};
+        if (!ShiftAndReport(window, rect, shiftType, false)) return false;
+    }
+    return true;
+}
+
 bool ShiftCommand(HWKS window, CWnd* owner, bool insert)
 {
     return InUndoStep(window, insert ? IDS_UNDO_INSERT : IDS_UNDO_DELETE, [&] {
         CellRect rect{};
         int shiftType = 0;
+        if (!insert && !GetSingleSelectionRect(window, rect)) return DeleteSelectedBlocks(window, owner);
         // The dialog runs inside the undo step, so cancelling it is reported to InUndoStep as
         // false, just like a refused shift.
         if (!wlAskShiftType(window, owner, insert, rect, shiftType)) return false;
-        if (!(insert ? wlInsertRange(window, rect, shiftType) : wlDeleteRange(window, rect, shiftType))) return false;
-        WlShiftRecord record{rect, shiftType};
-        // This comes after the changed-cells notification that the shift itself sends, and only on
-        // success. The record holds the rectangle as adjusted by wlAskShiftType, not the raw
-        // selection.
-        wlNotify(window, insert ? WLN_INSERTED : WLN_DELETED, &record);
-        return true;
+        return ShiftAndReport(window, rect, shiftType, insert);
     });
 }
 
@@ -177,6 +255,8 @@
     return ShiftCommand(window, owner, true);
 }
 
+// With several blocks selected, the host gets one WLN_DELETED for each continuous run of rows or
+// columns, the last run first, all within the one undo step.
 bool wlDeleteCommand(HWKS window, CWnd* owner)
 {
     return ShiftCommand(window, owner, false);
@@ -426,11 +506,12 @@
 
 namespace {
 
-// Carries the preset type into the dialog and the chosen one out. It lives on RunShiftDialog's
+// Carries the preset type into the dialog and the chosen one out. It lives on RunShiftDialogFor's
 // stack, which is enough because the dialog is finished before that function returns.
 struct ShiftDlgData {
     UINT dialogId;
     int shiftType;
+    bool linesOnly;  // only the entire row and the entire column can be chosen
 };
 
 // The first call registers both templates, which must happen before a dialog is run by its id.
@@ -482,6 +563,11 @@
         case WM_INITDIALOG:
             SetWindowLongPtrW(m_dialog, DWLP_USER, m_lParam);
             CheckRadioButton(m_dialog, 101, 104, ShiftRadioForType(m_data->shiftType));
+            // The preset is then one of the two that stay enabled, which is up to the caller.
+            if (m_data->linesOnly) {
+                EnableControl(CWnd::FromHandle(m_dialog), 101, false);
+                EnableControl(CWnd::FromHandle(m_dialog), 102, false);
+            }
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(m_wParam) == IDOK) {
@@ -508,13 +594,11 @@
     return HandleDialogMessage<ShiftDlgHandler>(kEditSource, dialog, message, wParam, lParam);
 }
 
-}  // namespace
-
-bool RunShiftDialog(CWnd* owner, bool insert, int& shiftType)
+bool RunShiftDialogFor(CWnd* owner, bool insert, bool linesOnly, int& shiftType)
 {
     // ShiftTemplate is called for its side effect as well as for the id: it makes sure the
     // template is registered before wlRunDialog looks for it.
-    ShiftDlgData data{ShiftTemplate(insert).id, shiftType};
+    ShiftDlgData data{ShiftTemplate(insert).id, shiftType, linesOnly};
     // Only the OK handler ends the dialog with 1. Any other result leaves the caller's shiftType
     // untouched.
     if (wlRunDialog(owner, data.dialogId, &ShiftDialogProc, reinterpret_cast<LPARAM>(&data)) != 1) return false;
@@ -522,4 +606,11 @@
     return true;
 }
 
+}  // namespace
+
+bool RunShiftDialog(CWnd* owner, bool insert, int& shiftType)
+{
+    return RunShiftDialogFor(owner, insert, false, shiftType);
+}
+
 }  // namespace wkslib2
